The window placement tests check the panels' sizes across restarts only in a window wide enough to show them as the learner set them. If panels that give way in a smaller window were saved as narrow as they were shown, the learner's sizes would be lost and no test would notice.

Cover that case: the learner's sizes stay in the settings file through restarts in a smaller window, on either page, and come back in a larger one. Also check that the window fits at a small saved size, and with panel sizes saved from a larger screen.

The restart test sets the panels to 250, 300 and 150, closes and reopens the window five times on each page, and compares the sizes shown with the sizes set. That guards against panels shrinking at every restart. It works only because the window has room for the set sizes, so shown and set are the same numbers throughout. The test therefore cannot tell a program that saves what the learner set from one that saves what is on the screen.

The two differ when the window is too small. I know from the program's panel arithmetic that the tree and the right column are shown as set while the board keeps two fifths of the width, and that otherwise both give way in proportion. The window keeps the set sizes in fields of its own, and they are meant to be saved as set. Nothing in the restart loop would fail if that promise were broken.

A concrete case shows it. In a window 900 pixels wide, suppose the two splitter handles take 10 pixels, which leaves 890. Two fifths of that is 356, so the tree and the column share 534 instead of the 550 they were set to. They come out at roughly 242 and 291. A program that wrote those two numbers at closing would lose the learner's 250 and 300, and a wider window at the next start could not bring them back.

The present loop stays green against that fault. At the designed width of 1007, the same 10 pixels of handles leave 997, and three fifths of that is about 598, which is more than 550. The panels are shown at 250 and 300, and saving the shown widths writes the right values by coincidence. The new case has to run in the narrower window and read the settings file, because the screen alone does not show what was saved.

I choose 900 by 600 for the small window because the far-away-edges test already opens the window at exactly that size and checks it. The choice does not depend on the handles either. Even if they took no width at all, the board's two fifths would be 360 and the panels would share 540, still less than 550. So both widths must be strictly below the set ones, and I can assert that without copying the fitting formula or its rounding into the test.

I considered calling `FitSideWidths` for the exact expected widths. That would repeat the window's own calculation and tie the test to how the window counts its handles, while the question here is whether the set sizes survive. A strict less-than proves that the panels really gave way, and the comparison with the settings file carries the actual guard. Without the less-than check, a window that never squeezed its panels would make the test pass for no reason.

The new test runs three restarts with the board page open at closing and three with the list page open. The second group matters because the panels of the board page are hidden when the window closes, which is the situation the existing restart test names as a source of wrong sizes. Every run also checks that the window is still 900 by 600, so a later run cannot pass in a window that has grown. At the end the saved window size goes back to the designed one, and the panels must show 250, 300 and 150 again.

The comment box needs a little care. At a height of 600 it may or may not give way, depending on what the menu, tool bar and status bar take. I make no claim about its shown height in the small window, but its saved height is part of the comparison and must stay 150. In the designed window it is compared on the screen too, where the existing loop already expects 150.

The existing loop also gains a look at the settings file after each closing. It expects the same `set` value that the next start has to show. This adds little for a correct program, but it separates two failures that look alike today: sizes saved wrongly, and sizes saved rightly but applied wrongly. The first-run check becomes one comparison of all three sizes against the designed ones, with 0 still standing for a missing key.

Reading and writing these settings now happens in several tests, so I give them small helpers in the anonymous namespace. One reads the panel sizes from the window, one reads them from the settings file, and two write the window's place and the panel sizes and answer whether the file was written. The tests assert on that answer, as they assert on `UpdateFile` now. The key names then stand in one spot for reading and one for writing.

The helper for the window's place takes four plain integers rather than a `QRect`. The far-away test uses a left edge of 2147483600 with a width of 900, and a `QRect` built from those would overflow while computing its right edge, which is the very fault that test guards against. The extreme edges all fit in an `int`, since the largest is below 2147483647, so its table can hold numbers instead of strings. `WriteInteger` should put the same decimal text into the file, so the window reads what it reads today.

The screen-fitting test saves only one special start at present: the designed size at -366, -206. I add two more starts that go through the same `fits` check. The first is a saved window of 640 by 400, which is the whole screen at a scale factor of 2 on the 1280 by 800 test screen. The existing run at that scale already needs the contents to work in that space, so the case is safe to expect, and it covers the cramped layout in an ordinary unscaled run as well.

The second start has panel sizes of 700, 800 and 900 in the designed window, as a learner might bring them from a much larger screen. The two widths add up to 1500 in a window 1007 wide, so they have to give way, and the height of 900 exceeds the window's 645. I do not assert what such sizes are saved as afterwards, because the loader may well bound them. The `fits` check asks only for a window inside the screen, a status bar inside the window, whole buttons and the board's share of the width, and that holds either way.

No program code has to change for this, because the intended behaviour is already there and only the checks are missing. The test names stay as they are, since the scaled runs probably pick the screen-fitting test by name. The comment above that test has to mention the two extra starts, as it describes what the test goes through. What remains to confirm is that all of it passes at scale factors 1, 1.25 and 2.

@@ -24,6 +24,37 @@
   return out << s.DirList << " / " << s.MemoWidth << " / " << s.MemoHeight;
 }
 
+// The sizes the panels have in the window, whose board page must be shown.
+TPanelSizes ShownSizes(const TMainForm& form) {
+  return {form.TreeView->width(), form.Panel2->width(), form.Memo->height()};
+}
+
+// The panel sizes the settings file holds; 0 for one that is missing.
+TPanelSizes SavedSizes(const QString& path) {
+  const TIniFile ini(path.toStdString());
+  return {ini.ReadInteger("MainForm", "DirList", 0), ini.ReadInteger("MainForm", "MemoWidth", 0),
+          ini.ReadInteger("MainForm", "MemoHeight", 0)};
+}
+
+// Panel sizes for the next start, written while no window is open; false when that fails.
+bool SaveSizes(const QString& path, const TPanelSizes& sizes) {
+  TIniFile ini(path.toStdString());
+  ini.WriteInteger("MainForm", "DirList", sizes.DirList);
+  ini.WriteInteger("MainForm", "MemoWidth", sizes.MemoWidth);
+  ini.WriteInteger("MainForm", "MemoHeight", sizes.MemoHeight);
+  return ini.UpdateFile();
+}
+
+// The same for the window's place. Plain numbers: a QRect of far-away edges would overflow.
+bool SavePlace(const QString& path, int left, int top, int width, int height) {
+  TIniFile ini(path.toStdString());
+  ini.WriteInteger("MainForm", "Left", left);
+  ini.WriteInteger("MainForm", "Top", top);
+  ini.WriteInteger("MainForm", "Width", width);
+  ini.WriteInteger("MainForm", "Height", height);
+  return ini.UpdateFile();
+}
+
 // A splitter moved by the user: its new sizes, and the signal a drag of its handle sends.
 void Drag(QSplitter* splitter, const QList<int>& sizes) {
   splitter->setSizes(sizes);
@@ -37,19 +68,15 @@
 // over the ones the learner set.
 TEST_F(WindowTest, PanelSizesSurviveRestartsOnEitherPage) {
   CloseWindow();  // a first run closed from the list page
-  {
-    const TIniFile ini(SettingsPath().toStdString());
-    EXPECT_EQ(ini.ReadInteger("MainForm", "DirList", 0), kDesignDirList);
-    EXPECT_EQ(ini.ReadInteger("MainForm", "MemoWidth", 0), kDesignMemoWidth);
-    EXPECT_EQ(ini.ReadInteger("MainForm", "MemoHeight", 0), kDesignMemoHeight);
-  }
+  const TPanelSizes designed{kDesignDirList, kDesignMemoWidth, kDesignMemoHeight};
+  EXPECT_EQ(SavedSizes(SettingsPath()), designed);
   const auto shownSizes = [this] {
     Form->show();
     QCoreApplication::processEvents();
     if (!Form->Practice->BoardPageShown())
       OpenRecord(QStringLiteral("吃子练习"), 0);
     QCoreApplication::processEvents();
-    return TPanelSizes{Form->TreeView->width(), Form->Panel2->width(), Form->Memo->height()};
+    return ShownSizes(*Form);
   };
   OpenWindow();
   shownSizes();
@@ -69,6 +96,7 @@
       if (!onBoard)
         Form->TB_BackList->trigger();
       CloseWindow();
+      EXPECT_EQ(SavedSizes(SettingsPath()), set);
       OpenWindow();
       EXPECT_EQ(Form->Practice->BoardPageShown(), onBoard);
       EXPECT_EQ(shownSizes(), set);
@@ -76,20 +104,49 @@
   }
 }
 
+// Guards against saving the panels as narrow as a small window shows them: the sizes the learner
+// set stay in the settings file, and a larger window shows them again.
+TEST_F(WindowTest, PanelsThatGaveWayComeBackInALargerWindow) {
+  const TPanelSizes set{250, 300, 150};
+  CloseWindow();
+  ASSERT_TRUE(SaveSizes(SettingsPath(), set));
+  // Too narrow for both widths beside a board that keeps two fifths of the window.
+  ASSERT_TRUE(SavePlace(SettingsPath(), 40, 40, 900, 600));
+  const auto start = [this] {
+    OpenWindow();
+    Form->show();
+    QCoreApplication::processEvents();
+    if (!Form->Practice->BoardPageShown())
+      OpenRecord(QStringLiteral("吃子练习"), 0);
+    QCoreApplication::processEvents();
+  };
+  for (const bool onBoard : {true, false}) {
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(testing::Message() << (onBoard ? "board page, run " : "list page, run ") << run);
+      start();
+      EXPECT_EQ(Form->size(), QSize(900, 600));
+      const TPanelSizes shown = ShownSizes(*Form);
+      EXPECT_LT(shown.DirList, set.DirList);
+      EXPECT_LT(shown.MemoWidth, set.MemoWidth);
+      if (!onBoard)
+        Form->TB_BackList->trigger();
+      CloseWindow();
+      EXPECT_EQ(SavedSizes(SettingsPath()), set);
+    }
+  }
+  ASSERT_TRUE(SavePlace(SettingsPath(), 40, 40, kDesignWidth, kDesignHeight));
+  start();
+  EXPECT_EQ(ShownSizes(*Form), set);
+}
+
 // Guards against edges near the limits of a number overflowing when the window's rectangle was
 // built (found by the undefined-behaviour sanitizer), and against a window kept off the screen.
 TEST_F(WindowTest, FarAwayEdgesBringTheWindowOntoTheScreen) {
-  const char* edges[][2] = {{"2147483600", "2147483600"}, {"-2147483600", "40"}, {"100000", "-100000"},
-                            {"5000", "3000"}};
+  const int edges[][2] = {{2147483600, 2147483600}, {-2147483600, 40}, {100000, -100000}, {5000, 3000}};
   for (const auto& edge : edges) {
-    SCOPED_TRACE(std::string(edge[0]) + ", " + edge[1]);
+    SCOPED_TRACE(testing::Message() << edge[0] << ", " << edge[1]);
     Form.reset();
-    TIniFile ini(SettingsPath().toStdString());
-    ini.WriteInteger("MainForm", "Width", 900);
-    ini.WriteInteger("MainForm", "Height", 600);
-    ini.WriteString("MainForm", "Left", edge[0]);
-    ini.WriteString("MainForm", "Top", edge[1]);
-    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(SavePlace(SettingsPath(), edge[0], edge[1], 900, 600));
     OpenWindow();
     Form->show();
     QCoreApplication::processEvents();
@@ -126,7 +183,8 @@
 // ctest runs it again at QT_SCALE_FACTOR 1.25 and 2 on the tests' 1280 x 800 screen. There the
 // comment box kept its height and four of the six practice buttons were cut off, beside a board
 // squeezed by the panels: every button must be whole inside the window, and the board keep its
-// share of the width.
+// share of the width. The same holds for a window saved small, and for panel sizes saved on a
+// larger screen.
 TEST_F(WindowTest, WindowFitsTheScreenAtEveryStart) {
   const auto fits = [this](const char* when) {
     SCOPED_TRACE(when);
@@ -161,12 +219,17 @@
   OpenWindow();
   fits("second start");
   Form.reset();
-  TIniFile ini(SettingsPath().toStdString());
-  ini.WriteInteger("MainForm", "Left", -366);
-  ini.WriteInteger("MainForm", "Top", -206);
-  ini.WriteInteger("MainForm", "Width", kDesignWidth);
-  ini.WriteInteger("MainForm", "Height", kDesignHeight);
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(SavePlace(SettingsPath(), -366, -206, kDesignWidth, kDesignHeight));
   OpenWindow();
   fits("saved off the screen");
-}
+  Form.reset();
+  ASSERT_TRUE(SavePlace(SettingsPath(), 40, 40, 640, 400));  // the whole screen at twice the scale
+  OpenWindow();
+  fits("saved small");
+  Form.reset();
+  const TPanelSizes large{700, 800, 900};
+  ASSERT_TRUE(SavePlace(SettingsPath(), 40, 40, kDesignWidth, kDesignHeight));
+  ASSERT_TRUE(SaveSizes(SettingsPath(), large));
+  OpenWindow();
+  fits("panels saved on a larger screen");
+}
